When ReadDayMonthYear refuses a text, the error says only that it is not a valid date. It does not tell whether the shape was wrong, the month or day does not exist, or the text was probably written month first. It is equally hard to find out which locale the program started with, or when the regional settings or the clock were replaced or restored. Please provide this as debug output in the logging category platform.regional, silent by default. Error class, error text and accepted dates must stay as they are, because callers rely on them.

ReadDayMonthYear fills its QDate only when the pattern matches, and it throws EConvertError if the date is not valid. Two different failures therefore meet in one condition: a text of the wrong shape leaves date at its default value, and a text of the right shape can still name a date that does not exist. Both give the same InvalidDate message with the text in it. Whoever investigates a refused date has to work out the cause by hand.

The text 9/30/2017 shows the cost. The second number is read as the month, so the QDate is built from year 2017, month 30 and day 9 and is invalid. The error reads ''9/30/2017'' is not a valid date, although to anyone used to month-first order the date looks perfectly good. The comment on ReadSlashedDate already names the confusion of day and month as the danger of reading in another order, so this is the case where a more precise diagnosis helps most.

The error text itself should not carry the reason. It is what a user of the program may see, tests probably compare it, and the header documents it as part of the contract of the function. The reason belongs in a log, next to the unchanged throw. Since the project already builds on Qt, a QLoggingCategory is the natural tool: it needs one more include and no new dependency.

I choose debug level and give the category QtInfoMsg as its default threshold, so nothing is printed until someone sets the rule platform.regional.debug=true. A warning would be wrong here, because a caller may well catch EConvertError as an ordinary answer to bad input, and each such refusal would then look like a fault. The refused text also goes into the log, which is another reason to make this output something a person asks for.

The reason is worked out in a small helper that receives the QRegularExpressionMatch. Without a match it reports the expected shape. With a match it checks the year first, because QDate has no year 0 and the days of February depend on the year. Then it checks the month, and what remains can only be a day that the month does not have. If the month is above 12 and QDate::isValid accepts the first two numbers in exchanged roles, the helper adds that month/day/year order would fit. For 9/30/2017 the log says that there is no month 30, but month/day/year order would fit, and the same EConvertError follows.

Another instructive input is 29/2/2559. It has the right shape and a real month, yet 2559 is not a leap year in the calendar that QDate uses, so the date is refused today and stays refused. The new reason reads: month 2 of year 2559 has no day 29. I do not let the helper guess that a Buddhist year was meant, because the year is documented as taken as written. Printing the year beside the month is enough for a reader to notice it.

The month-first remark appears only for dates that are already refused. A text such as 3/4/2017 is valid in both orders and is still read as 3 April without any log line. Reporting it would mean a message for a large share of correct dates, and the function has no evidence that anything is wrong with them.

The second gap is the source of names and years. LocaleRegionalSettings depends on QLocale(), and a Thai locale changes the alternative year by 543. If a document shows an unexpected year, the first question is which locale the program runs under. A default constructor that logs the locale name and the kind of alternative years answers it. The object is probably a single static built at first use, so I expect one line per process, and I word it as the locale at first use because each later call looks the locale up again.

SetRegionalSettings and SetClock store a pointer and say nothing. Tests install their own objects through both and hand back null afterwards, and one that is left behind would affect whatever runs next. Logging the source before and after each call makes that traceable. The line has to come before the assignment, otherwise the old source is already lost. I do not log what the installed clock reads, because calling Now() on an object that is just being installed would be a side effect of logging.

Tests should switch the category on with QLoggingCategory::setFilterRules, capture the output with qInstallMessageHandler, and check one text for each reason: a wrong shape, year 0, month 30 with the month-first remark, month 13 with day 13, which gets no such remark, and 29 February in a common year. They should also check that each of these still raises EConvertError with the present text, and that the default rules produce no output. The locale line is awkward to test, since an earlier test in the same process may already have triggered it.

@@ -3,11 +3,42 @@
 #include "platform/Errors.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace velkaro::platform {
 
 namespace {
+
+// Silent by default: the rule "platform.regional.debug=true" turns it on.
+// Debug level only, because a caller may catch a refused date and carry on.
+Q_LOGGING_CATEGORY(regionalLog, "platform.regional", QtInfoMsg)
+
+// Where the settings or the clock come from, for the log: null means that
+// none were installed.
+const char* sourceName(const void* installed)
+{
+    return installed != nullptr ? "installed" : "the user's own";
+}
+
+// Why ReadDayMonthYear refuses a text, for the log. Meant only for a failed
+// match, or for a match whose numbers give no valid date.
+QString refusalReason(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch())
+        return QStringLiteral("its shape is not day/month/year with 1-2, 1-2 and 1-4 digits");
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    if (year == 0)
+        return QStringLiteral("there is no year 0");
+    // A month above 12 that would do as a day: probably written month first.
+    if (month > 12 && QDate::isValid(year, day, month))
+        return QStringLiteral("there is no month %1, but month/day/year order would fit").arg(month);
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    return QStringLiteral("month %1 of year %2 has no day %3").arg(month).arg(year).arg(day);
+}
 
 // The program's locale (QLocale(): the user's own unless the program chose
 // another): a Thai locale gives Thai names and the Buddhist calendar, any
@@ -16,6 +47,16 @@
 // that, so for them it is read once and never changes.
 class LocaleRegionalSettings : public RegionalSettings {
 public:
+    // Logs the locale found at first use: names and alternative years
+    // depend on it.
+    LocaleRegionalSettings()
+    {
+        const QLocale locale;
+        qCDebug(regionalLog) << "program locale at first use:" << qUtf8Printable(locale.name())
+                             << "with alternative years"
+                             << (locale.language() == QLocale::Thai ? "Buddhist" : "Christian");
+    }
+
     // Always day/month/year with "/", whatever the locale's own short-date
     // order: every text the system reads is written that way, and reading
     // it in another order would swap day and month silently.
@@ -65,8 +106,10 @@
     QDate date;
     if (m.hasMatch())
         date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(regionalLog) << "date text" << text << "refused:" << qUtf8Printable(refusalReason(m));
         throw EConvertError(QString::fromLatin1(msg::InvalidDate).arg(text));
+    }
     return date;
 }
 
@@ -78,6 +121,8 @@
 
 void SetRegionalSettings(const RegionalSettings* settings)
 {
+    qCDebug(regionalLog) << "regional settings source:" << sourceName(installedSettings()) << "->"
+                         << sourceName(settings);
     installedSettings() = settings;
 }
 
@@ -89,6 +134,7 @@
 
 void SetClock(const Clock* clock)
 {
+    qCDebug(regionalLog) << "clock source:" << sourceName(installedClock()) << "->" << sourceName(clock);
     installedClock() = clock;
 }
 
